When a check in the server office tests fails, the output rarely says enough to find the cause. A refused login looks the same whether the company never connected or the confirmation turned it down. A failed backup, restore or repair shows nothing the service wrote, and the messages of earlier steps are mixed in. Some checks on unreachable servers and on the company list explain nothing. Failures should show how far the work got, what the service last wrote, the messages of that step and what was expected. The existing checks must stay as strict.

These tests drive a real server through a long chain of steps, so a failure is often hard to repeat by hand. The failure text is then the main evidence. At present that text is mostly `messages.join(u'|')`, sometimes with a `serverError`, and several checks carry no text. I want each step to explain itself when it fails, while what counts as passing stays the same.

The login helper is the first weak spot. `logIn` returns `LoginController::Result::Refused` when `login.connected()` is false, and it also returns whatever `login.confirm()` yields, which may be `Refused` too. The caller cannot tell the two apart. The `Outcome` also has a `focus` member, which names the box the login wants corrected, but `logIn` reads `result` and drops the rest.

I keep the signature and return values of `logIn`, because its callers compare the result directly. It records a description in `lastLogin` on both paths instead. A company that never connects gives "no connection to the company". A confirmation gives the names of its result and its focus. The companies, the users and the status line are added in both cases. The password is not part of the text.

Naming the enumerators matters because `Result` is a scoped enum. Without a printer, the test framework probably shows it as raw bytes or a number. A `PrintTo` overload would be the usual answer, but it has to sit in the global namespace to be found for `LoginController`, and other test files in the same program may print the same type. Two small `nameOf` overloads in the unnamed namespace avoid that question.

Take a confirmation that returns `Refused` with `Focus::Password`. Today the first login check prints the two enum values and the joined messages. With the new lines it also prints "confirmation ended as Refused, focus on Password". If the connection fails instead, the enum values are identical today, whereas the new text says "no connection to the company".

The backup, restore and repair classes already offer an `onLine` callback, and the test leaves it unset. The service's own lines show which table or stage it had reached, so I collect them in `serviceLines` through one lambda. The backup currently runs on a temporary `CompanyBackup(ctx)`, so it needs a named object before the callback can be set. The backup and restore headers promise that the callback runs on the calling thread, so a plain `QStringList` is enough there. The repair probably passes its lines through the same two classes.

A whole service log would bury the useful part, so `lastLines` shows at most 15 lines and states the total. With 40 collected lines the start index is 25 and the text says "last 15 of 40 lines". With 6 lines the subtraction gives -9, `qMax` raises it to 0, and all 6 are shown. An empty list gives "last 0 of 0 lines", which is informative too, because it means the service wrote nothing.

For the outcomes I add `describe` overloads that print the fields the structures already hold. A `RepairOutcome` separates mending, backing up and restoring, but the present check prints only its closing `message`. The new text shows every one of those flags with the error and warning counts and the file names. I keep the stages from `onStage` in a list of their own, because a long restore would push them out of the last 15 service lines.

The first test never empties `messages`, so a late failure repeats everything shown since the company was created. I empty the list before the backup, the restore, the repair, the second login and each of the two delete attempts. This also sharpens one check: the wrong-password message must now come from the refused delete itself. It still has to pass, since the steps before it use `kPassword`.

In the test of failing connections, `messages.contains(c.why)` prints only the expression, the messages and the name of the case, so the expected sentence is missing from the output. `EXPECT_FALSE(dm->Connected())` and the login check above it print no context beyond the name of the case. A local lambda `seen` now gathers the path tried, the login description, the messages, the two expected sentences and the database log, and all the checks on the login of a case use it. It reads `log` while that object is alive, so nothing about the log capture changes.

`DatabaseRegistry::save` can report why it failed through its `error` argument, yet both calls in the loop leave it out. Passing a `QString` there does the same write and puts the reason beside the failed assertion. The assertion's message is built after the call returns, so the string is already filled in when it is streamed.

The comparison of the company list before and after the cases is awkward in another way. Two `QByteArray` values are probably printed as a shortened list of characters, which hides a change further down. `firstDifference` splits both texts at line ends and finds the first line that differs. For "a\nb\nc" against "a\nx\nc" it reports line 2 with "b" and "x". If the second text stops after "b", it reports line 3 with "c" and an empty line, because `value(i)` returns an empty array past the end.

The descriptions streamed after a check are only built when that check fails, so a passing run pays for little more than the collected lines and the short login text. I considered putting `SCOPED_TRACE` around each step instead. A trace is built on entry, before the outcome and the service lines exist, so it could not show them.

No new test case is needed, because the need here is better evidence from the existing ones. What the tests must go on pinning down is unchanged: the login results, the successful outcomes, the connection message with its reason, the engine code in the log, and an identical company list at the end. The helpers can be tried by temporarily reversing an expectation in each step and reading the output.

@@ -35,6 +35,78 @@
 const QString kPassword = QStringLiteral("pw-1");
 const QString kCannotConnect = QStringLiteral("امكان اتصال به بانک اطلاعاتي وجود ندارد !، شرح خطا متعاقبا اعلام خواهد شد");
 
+// ---- what a failed check tells besides its values
+
+// How many of a service's last lines are shown.
+constexpr int kServiceLinesShown = 15;
+
+const char *nameOf(LoginController::Result r)
+{
+    switch (r) {
+    case LoginController::Result::LoggedIn: return "LoggedIn";
+    case LoginController::Result::Refused: return "Refused";
+    case LoginController::Result::GaveUp: return "GaveUp";
+    case LoginController::Result::Fatal: return "Fatal";
+    }
+    return "unknown";
+}
+
+const char *nameOf(LoginController::Focus f)
+{
+    switch (f) {
+    case LoginController::Focus::None: return "None";
+    case LoginController::Focus::Date: return "Date";
+    case LoginController::Focus::Company: return "Company";
+    case LoginController::Focus::User: return "User";
+    case LoginController::Focus::Password: return "Password";
+    case LoginController::Focus::Year: return "Year";
+    }
+    return "unknown";
+}
+
+// The end of a service's output: where its work stopped.
+testing::Message lastLines(const QStringList &lines)
+{
+    const QStringList shown = lines.mid(qMax(0, int(lines.size()) - kServiceLinesShown));
+    return testing::Message() << "\nservice output, last " << shown.size() << " of " << lines.size() << " lines:\n"
+                              << shown.join(u'\n').toStdString();
+}
+
+testing::Message describe(const BackupOutcome &o)
+{
+    return testing::Message() << "\nbackup: ok " << o.ok << ", cancelled " << o.cancelled
+                              << "\nfiles: " << o.files.join(u'|').toStdString()
+                              << "\nserver error: " << o.serverError.toStdString();
+}
+
+testing::Message describe(const RestoreOutcome &o)
+{
+    return testing::Message() << "\nrestore: ok " << o.ok << ", started " << o.started << ", cancelled " << o.cancelled
+                              << "\ntarget: " << o.target.toStdString() << "\nkept file: " << o.keptFile.toStdString()
+                              << "\nserver error: " << o.serverError.toStdString();
+}
+
+testing::Message describe(const RepairOutcome &o)
+{
+    return testing::Message() << "\nrepair: started " << o.started << ", mended " << o.mended << " (" << o.errorsFound
+                              << " errors, " << o.warningsFound << " warnings), backed up " << o.backedUp
+                              << ", restored " << o.restored << "\nbackup file: " << o.backupFile.toStdString()
+                              << "\nkept file: " << o.keptFile.toStdString()
+                              << "\nclosing message: " << o.message.toStdString();
+}
+
+// The first line in which two differing texts of the company list part.
+testing::Message firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return testing::Message() << "\nthe company list differs from line " << i + 1
+                              << "\nbefore: " << a.value(i).toStdString() << "\nafter: " << b.value(i).toStdString();
+}
+
 class ServerAdministration : public ServerOffice {
 protected:
     // Creates the company NET1 through the server; its database file.
@@ -51,13 +123,32 @@
     {
         login.prepare();
         login.companyChosen(caption);
-        if (!login.connected())
+        if (!login.connected()) {
+            noteLogin(login, caption, "no connection to the company");
             return LoginController::Result::Refused;
+        }
         login.userChosen(SupervisorName());
         login.password = password;
         login.workingDate = 14030510;
-        return login.confirm().result;
-    }
+        const LoginController::Outcome outcome = login.confirm();
+        noteLogin(login, caption,
+                  std::string("confirmation ended as ") + nameOf(outcome.result) + ", focus on " + nameOf(outcome.focus));
+        return outcome.result;
+    }
+
+    // Keeps in lastLogin how far a login came and what its window offered.
+    void noteLogin(const LoginController &login, const QString &caption, const std::string &end)
+    {
+        lastLogin = (testing::Message() << "\nlogin to " << caption.toStdString() << ": " << end
+                                        << "\ncompanies: " << login.companies.join(u'|').toStdString()
+                                        << "\nusers: " << login.users.join(u'|').toStdString()
+                                        << "\nstatus line: " << login.statusHint.toStdString())
+                        .GetString();
+    }
+    std::string lastLogin;
+
+    // The messages shown since the list was last emptied.
+    std::string told() const { return "\nmessages: " + messages.join(u'|').toStdString(); }
 
     RegistryRow registryRow(const QString &caption)
     {
@@ -85,7 +176,7 @@
     // Login through host/port:/path: the data module's tables open over TCP.
     {
         auto login = loginController();
-        ASSERT_EQ(logIn(*login, kCaption, kPassword), LoginController::Result::LoggedIn) << messages.join(u'|').toStdString();
+        ASSERT_EQ(logIn(*login, kCaption, kPassword), LoginController::Result::LoggedIn) << lastLogin << told();
         EXPECT_EQ(Session().Label_db, server().connection(file));
         EXPECT_EQ(protocolOfDataModule(), "TCPv4");
         for (fb::Dataset *t : dm->WorkingTables())
@@ -101,9 +192,15 @@
     b.shortName = QStringLiteral("NET1");
     b.targetFolder = target;
     b.silent = true;
-    const BackupOutcome backedUp = CompanyBackup(ctx).run(b);
-    ASSERT_TRUE(backedUp.ok) << backedUp.serverError.toStdString() << messages.join(u'|').toStdString();
-    ASSERT_EQ(backedUp.files.size(), 1);
+    // What the service writes and the messages are kept step by step.
+    QStringList serviceLines;
+    const auto keepLine = [&serviceLines](const QString &line) { serviceLines << line; };
+    messages.clear();
+    CompanyBackup backup(ctx);
+    backup.onLine = keepLine;
+    const BackupOutcome backedUp = backup.run(b);
+    ASSERT_TRUE(backedUp.ok) << describe(backedUp) << lastLines(serviceLines) << told();
+    ASSERT_EQ(backedUp.files.size(), 1) << describe(backedUp);
     dm->Disconnect();
 
     // A voucher-free change after the backup, which the restore takes back.
@@ -116,11 +213,14 @@
     }
     CompanyRestore restore(ctx);
     restore.openTables = AdminWindow::openWithDataModule;
+    restore.onLine = keepLine;
     RestoreRequest rr;
     rr.backupFile = backedUp.files.front();
     rr.password = kPassword;
+    serviceLines.clear();
+    messages.clear();
     const RestoreOutcome restored = restore.run(rr);
-    ASSERT_TRUE(restored.ok) << restored.serverError.toStdString() << messages.join(u'|').toStdString();
+    ASSERT_TRUE(restored.ok) << describe(restored) << lastLines(serviceLines) << told();
     EXPECT_EQ(restored.target, file);
     EXPECT_TRUE(QFileInfo::exists(restored.keptFile)) << "the replaced database is kept";
     {
@@ -137,24 +237,35 @@
     CompanyRepair repair(ctx);
     repair.openTables = AdminWindow::openWithDataModule;
     repair.closeDatabase = [this] { dm->Disconnect(); };
+    repair.onLine = keepLine;
+    QStringList stages;
+    repair.onStage = [&stages](int stage, const QString &text) {
+        stages << QStringLiteral("%1 %2").arg(stage).arg(text);
+    };
+    serviceLines.clear();
+    messages.clear();
     const RepairOutcome repaired = repair.run({kCaption, SupervisorName(), kPassword});
-    EXPECT_TRUE(repaired.complete()) << repaired.message.toStdString();
+    EXPECT_TRUE(repaired.complete()) << describe(repaired) << "\nstages: " << stages.join(u'|').toStdString()
+                                     << lastLines(serviceLines) << told();
 
     // The company logs in again after all this.
     {
+        messages.clear();
         auto login = loginController();
-        ASSERT_EQ(logIn(*login, kCaption, kPassword), LoginController::Result::LoggedIn) << messages.join(u'|').toStdString();
+        ASSERT_EQ(logIn(*login, kCaption, kPassword), LoginController::Result::LoggedIn) << lastLogin << told();
         dm->Disconnect();
     }
 
     // Delete: a wrong password changes nothing; the right one drops it through the server.
     CompanyDelete remover(ctx);
     remover.closeDatabase = [this] { dm->Disconnect(); };
-    EXPECT_FALSE(remover.run({kCaption, SupervisorName(), QStringLiteral("wrong")}));
-    EXPECT_TRUE(messages.contains(QStringLiteral("رمز عبور صحيح نيست !")));
+    messages.clear();
+    EXPECT_FALSE(remover.run({kCaption, SupervisorName(), QStringLiteral("wrong")})) << told();
+    EXPECT_TRUE(messages.contains(QStringLiteral("رمز عبور صحيح نيست !"))) << told();
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(remover.run({kCaption, SupervisorName(), kPassword})) << messages.join(u'|').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(file));
+    messages.clear();
+    EXPECT_TRUE(remover.run({kCaption, SupervisorName(), kPassword})) << told();
+    EXPECT_FALSE(QFileInfo::exists(file)) << told();
     EXPECT_EQ(registryRow(kCaption).SLabel, QString()) << "the list forgets it";
 }
 
@@ -205,27 +316,36 @@
         row.SLabel = QString::fromLatin1(c.what);
         row.Path = c.path;
         reg.append(row);
-        ASSERT_TRUE(reg.save());
+        QString saveError;
+        ASSERT_TRUE(reg.save(&saveError)) << saveError.toStdString();
         messages.clear();
 
         const CategoryLog log("pelmaraan.database");
         auto login = loginController();
-        EXPECT_EQ(logIn(*login, row.SLabel, kPassword), LoginController::Result::Refused);
-        EXPECT_FALSE(dm->Connected());
-        EXPECT_TRUE(messages.contains(kCannotConnect)) << messages.join(u'|').toStdString();
+        // What was tried, expected and seen, for whichever check fails.
+        const auto seen = [&] {
+            return "\npath: " + c.path.toStdString() + lastLogin + told()
+                + "\nexpected: " + kCannotConnect.toStdString() + "|" + c.why.toStdString()
+                + "\ndatabase log: " + log.text().toStdString();
+        };
+        EXPECT_EQ(logIn(*login, row.SLabel, kPassword), LoginController::Result::Refused) << seen();
+        EXPECT_FALSE(dm->Connected()) << seen();
+        EXPECT_TRUE(messages.contains(kCannotConnect)) << seen();
         // Which failure it is, and the engine's code in the database log.
-        EXPECT_TRUE(messages.contains(c.why)) << messages.join(u'|').toStdString();
-        EXPECT_TRUE(log.text().contains(QStringLiteral("engine error 3355"))) << log.text().toStdString();
-        EXPECT_TRUE(log.text().contains(c.why)) << log.text().toStdString();
+        EXPECT_TRUE(messages.contains(c.why)) << seen();
+        EXPECT_TRUE(log.text().contains(QStringLiteral("engine error 3355"))) << seen();
+        EXPECT_TRUE(log.text().contains(c.why)) << seen();
 
         reg.remove(reg.indexOfLabel(row.SLabel));
-        ASSERT_TRUE(reg.save());
+        ASSERT_TRUE(reg.save(&saveError)) << saveError.toStdString();
         server().writeInstallSettings(workDir);
     }
     QFile f(admin().registryFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray after = f.readAll();
+    EXPECT_EQ(after, before) << firstDifference(before, after);
     // The company still opens through the server as before.
+    messages.clear();
     auto login = loginController();
-    EXPECT_EQ(logIn(*login, kCaption, kPassword), LoginController::Result::LoggedIn);
-}
+    EXPECT_EQ(logIn(*login, kCaption, kPassword), LoginController::Result::LoggedIn) << lastLogin << told();
+}
